When a saved file replaces an existing one, it keeps the old permissions but not the old owner and group. In a shared project folder this can shut colleagues out after a save. The replacement should keep both as far as the system permits, and a refusal must not fail the save.

ReplaceFileContentsWith puts new contents in place by renaming temp over target, so the result is a new file, not the old one rewritten. Before the rename, the only attribute carried across is the mode, through ::fchmod and ModeFor. Owner and group are not copied, so the file keeps whatever the system gave it at creation, most likely the identity of the running process. The mode then applies to different people: group write permission is of little use to colleagues once the group itself has changed. The drawing writer in the CAD engine and the surface grid tool both save this way, so this affects users' own documents.

I want to keep the rename, because writing into the old file would preserve its owner but lose the protection against a half-finished write. Instead, a small helper beside ModeFor compares the target with the open descriptor and calls ::fchown only where they differ. Giving a file to another owner normally needs root, so when that is refused the helper tries the group alone, which an ordinary user may set to any group they belong to. It runs before ::fchmod because a change of owner can clear the set-id bits that ModeFor preserves.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with mode 0664; with the helper it is 1001:50 with mode 0664. If root saves over a file owned by 1000:1000, today's result is 0:0, and it becomes 1000:1000.

A new file has no target to stat, so the helper returns at once and nothing changes for it. A refused ::fchown is deliberately not passed to failed: the contents are sound, and such saves succeed today. A test should replace a file whose group is one of the process's supplementary groups, then check both group and mode. It has to skip itself where the process has no second group. The owner case needs root, so it probably has to be checked by hand.

@@ -132,6 +132,19 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces. Giving a file
+// to another owner takes root, so the group alone is tried when that is refused;
+// a refusal of both is no failure of the write: the contents are whole.
+void KeepOwner(int fd, const fs::path& target) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+    if (old.st_uid != made.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (old.st_gid != made.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, made.st_uid, old.st_gid);
+    }
+}
+
 // The permissions of the file being replaced; a new file gets the usual ones.
 mode_t ModeFor(const fs::path& target) {
     struct stat old {};
@@ -253,6 +266,8 @@
         throw;
     }
     if (fault == 0 && flush) failed(::fsync(fd) == 0);
+    // The owner before the permissions: a change of owner can clear the set-id bits.
+    KeepOwner(fd, target);
     ::fchmod(fd, ModeFor(target));
     failed(::close(fd) == 0);
     if (fault == 0) failed(::rename(temp.c_str(), target.c_str()) == 0);
